`ParameterSet::WriteToFile` must leave the existing parameter file as it was whenever it fails. Today, when a key cannot be stored or a write position has no row, the call returns false but still replaces the file with the keys it managed to gather. A key whose write position is out of range or already used by an earlier row is left out, and the call can even return true. Incomplete files matter because missing keys later read as defaults. Any of these faults should give false and leave the old file untouched; successful writes should produce the same file as now.

`WriteToFile` promises in its declaration that it returns false, with the old file left as it was, on any failure. The body does not keep that promise. It loops over the positions from 1 to `kWriteCount`, folds each outcome into `result`, and ends with `return initFile.Commit() && result`. `Commit` is the left operand of the `&&`, so it runs whatever `result` holds. The comment above it says so openly: the file is replaced with the rows that were gathered, and the call still reports false.

The comment at the top of the body claims that a failure never leaves a truncated or half-written parameter file. That is true at the level of bytes, because the writer works in `OnCommit` mode and replaces the file in one step. It is not true at the level of keys. A file that lacks one of its keys is well formed, but it is still half-written from the user's point of view.

A concrete case is `contrast` in `Gpars`, which has write position 2. Suppose its stored value is 12.0, the old file holds every key, and the `SetFloat` call for this row returns false. Under the present lines `result` becomes false, the remaining 59 positions are still written, and `Commit` replaces the old file with one that has no `contrast` key. The caller sees false and reasonably assumes that the old file is still there. The next read finds no such key and uses the row's read default, 0.0, so the setting is lost. Under the new lines the gathering stops at position 2, `Commit` is never reached, and the old file keeps its value.

An incomplete file also tends to stay. A run creates its parameter file only when `ParameterFileExists` is false, so once a partial file stands under the name, a later run treats it as the user's file and leaves it alone. If there was no file before the failed call, the right outcome is that there is still none, which returning before `Commit` also gives.

The second weakness is in `RowWrittenAt`. It scans the table for the first row that claims a position and returns null when there is none. A gap is therefore noticed, because `WriteToFile` counts a null row as a failure. Two rows on the same position are not noticed: the first one wins, and the other is never asked for. The same happens to a row whose `writePosition` is 0 or above `kWriteCount`, since the loop never visits such a position.

Take an extra row that is given write position 2 by mistake while every position from 1 to 61 already has its owner. For position 2, `RowWrittenAt` returns `contrast`, and the extra row is never returned. No position is empty, so `result` stays true, the file is committed without the extra key, and the call returns true. That is worse than the first case, because nothing tells the caller. With the new lines, `PlaceRow` finds the place for position 2 taken and returns false, so `WriteToFile` returns false before it even constructs the writer.

The present table does not contain such a mistake. The comment above it states that positions 1 to 61 each belong to exactly one row, with `AFFmode` holding both 43 and 61. So this part of the change guards the table against a later slip rather than repairing a file that is being damaged now. I still think it belongs to the same fix, because a write should replace the file only with all of its keys, and a skipped row breaks that rule just as a failed one does.

The smallest repair would be to swap the operands and write `result && initFile.Commit()`. That would handle a failed row and an empty position, but it would leave the duplicate and out-of-range positions reported as success. It would also keep the loop going after the first failure, which only made sense while the partial result was going to be saved. Once a failure means that nothing is saved, gathering the remaining rows is wasted work.

I prefer to turn the lookup around. Instead of asking for each position which row holds it, `BuildWriteOrder` walks the rows once and puts each of them at the index of its position in a fixed array of `kWriteCount` pointers. Every row is then visited by construction, so a row that cannot be placed is an explicit failure. One pass over the resulting array finds the gaps that the null check finds today. This also replaces a scan of the table for every position, although speed is not the reason for it.

A second write position needs care. The value 0 means that the row has none, so it must not be treated as out of range, and only a non-zero `secondWritePosition` goes through `PlaceRow`. `AFFmode` therefore appears twice in the array, at the indexes for 43 and 61, and is stored twice as before. A row that named the same position twice would be refused, which is right, because its second write would have no place of its own.

For a sound table and a writer that accepts every value, the result should be the same as today. The array is read from index 0 upwards, which is position 1 upwards, and each row goes through `WriteKey` with the same arguments, including `includeGlobalCorrections`. The sequence of calls on the writer is therefore identical, and so is the file. The return value then depends on `Commit` alone, just as it does now when `result` is true.

Abandoning the writer without calling `Commit` should be safe. In `OnCommit` mode the sets build the file in memory, and `Commit` is the step that replaces the file. `CIniFileWriter` declares no destructor that could save behind my back. Whether a set can actually fail in this mode still has to be checked; it is probably rare. Each set returns a bool, though, and `WriteKey` itself returns false for a kind outside the enumerators, so `WriteToFile` has to treat that answer correctly either way.

Several comments describe the old behaviour and have to change with it. The overview at the top says that writing finds the row holding each position, and it should now say when the write gives up. The note on positions above the table can tell whoever adds a row what happens if the rule is broken. The remark on the last return of `WriteKey` is a good place to state the consequence of that false value.

For tests, the successful path is the easiest to pin down: write a set over an older file, then check that every key of `ParameterKeys()` is present and that the keys stand in the expected order. A second test should check that the write positions and the non-zero second positions together cover 1 to 61 exactly once, since a violation now makes every write fail. A third can point `WriteToFile` at an existing file that may not be replaced and expect false with the contents unchanged. A failing row is harder to provoke from outside, because the table is fixed and the helpers are internal, so I would review that path by reading it.

@@ -3,14 +3,16 @@
  * holds the section and key, the value kind, the byte offset of the matching ParameterSet field, a
  * read default, a clamp and the row's place in the written file. Reading loads the file once and
  * walks the rows in table order, either kEnhancementKeyCount rows or all of them, storing each
- * converted and clamped value through its offset. Writing walks the write positions from 1 to
- * kWriteCount, finds the row holding each position, and gathers the texts in an OnCommit writer,
- * so the file is replaced only at the end.
+ * converted and clamped value through its offset. Writing first puts the rows in the order of their
+ * write positions, 1 to kWriteCount, and gives up when a position is empty, taken twice or out of
+ * range. It then gathers the texts in an OnCommit writer and stops at the first row that fails. The
+ * file is replaced only at the end and only with all of its keys; on any failure the old one stays.
  */
 #include "params/parameter_keys.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -59,7 +61,9 @@
   using C = KeyClamp;
   // Read order is row order, while file order is writePosition: nrmonostrength (11) is written
   // before nrstrength (12), and gastrength, the 13th row, is written 16th. Positions 1 to 61 each
-  // belong to exactly one row, with AFFmode holding both 43 and 61.
+  // belong to exactly one row, with AFFmode holding both 43 and 61. BuildWriteOrder checks this
+  // before every write: a new row with a position that is taken or out of range makes WriteToFile
+  // fail instead of leaving a key out of the file.
   static const ParameterKey table[] = {
       Plain(u"Gpars", u"brightness", K::Float, FIELD(brightness), 0.0, 1, true),
       Plain(u"Gpars", u"contrast", K::Float, FIELD(contrast), 0.0, 2, true),
@@ -232,17 +236,45 @@
       return initFile.SetString(row.section, row.key, std::u16string(path, n).c_str());
     }
   }
-  // Reached only for a kind value outside the enumerators.
+  // Reached only for a kind value outside the enumerators; like any other failed row, it makes
+  // WriteToFile give up and keep the old file.
   return false;
 }
 
-// The row written at `position`, or null.
-const ParameterKey* RowWrittenAt(int position) {
-  // A linear scan for each position; a position that no row claims gives null, which WriteToFile
-  // counts as a failure.
-  for (const ParameterKey& row : ParameterKeys())
-    if (row.writePosition == position || row.secondWritePosition == position) return &row;
-  return nullptr;
+// The rows in the order of writing; the row of position p stands at index p - 1.
+using WriteOrder = std::array<const ParameterKey*, kWriteCount>;
+
+// Puts `row` at `position`; false when the position is out of range or already taken.
+bool PlaceRow(WriteOrder& order, const ParameterKey& row, int position) {
+  if (position < 1 || position > kWriteCount) return false;
+  const ParameterKey*& place = order[static_cast<size_t>(position - 1)];
+  // Two rows cannot share a position: one of the two keys would be missing from the file.
+  if (place) return false;
+  place = &row;
+  return true;
+}
+
+// Fills `order` from the table; false when a row cannot be placed or a position stays empty.
+bool BuildWriteOrder(WriteOrder& order) {
+  order.fill(nullptr);
+  // Walking the rows rather than the positions makes sure that no row is passed over.
+  for (const ParameterKey& row : ParameterKeys()) {
+    if (!PlaceRow(order, row, row.writePosition)) return false;
+    // 0 means that the row is written only once.
+    if (row.secondWritePosition != 0 && !PlaceRow(order, row, row.secondWritePosition)) return false;
+  }
+  for (const ParameterKey* row : order)
+    if (!row) return false;
+  return true;
+}
+
+// Stores the rows in the writer in the order of writing. Stops at the first row that fails, since
+// an incomplete file is never committed.
+bool GatherRows(CIniFileWriter& initFile, const WriteOrder& order, const ParameterSet& set,
+                bool includeGlobalCorrections) {
+  for (const ParameterKey* row : order)
+    if (!WriteKey(initFile, *row, set, includeGlobalCorrections)) return false;
+  return true;
 }
 
 }  // namespace
@@ -284,19 +316,18 @@
 }
 
 bool ParameterSet::WriteToFile(const char16_t* fileName, bool includeGlobalCorrections) const {
+  // A table that does not give every row its own place cannot produce a complete file, so this is
+  // settled before anything is gathered.
+  WriteOrder order;
+  if (!BuildWriteOrder(order)) return false;
   // The file is built in memory in the order of writing and replaces the old one in one step, so a
   // failure never leaves a truncated or half-written parameter file.
   CIniFileWriter initFile(fileName, CIniFileWriter::Mode::OnCommit);
-  bool result = true;
-  for (int position = 1; position <= kWriteCount; ++position) {
-    const ParameterKey* row = RowWrittenAt(position);
-    // The write comes first in the expression, so after one failure the remaining rows are still
-    // written; with result first, the && would skip them.
-    result = (row && WriteKey(initFile, *row, *this, includeGlobalCorrections)) && result;
-  }
-  // Commit runs even when a row failed, so the file is replaced with the rows that were gathered,
-  // and the call still reports false.
-  return initFile.Commit() && result;
+  // Without Commit the gathered rows are simply dropped: the old file stays as it was, and a file
+  // that did not exist is not created. A file with missing keys would read as valid later, with
+  // the read defaults in place of the values that were lost.
+  if (!GatherRows(initFile, order, *this, includeGlobalCorrections)) return false;
+  return initFile.Commit();
 }
 
 bool ParameterSet::WriteToFile(const char* fileNameUtf8, bool includeGlobalCorrections) const {
